When tallyrig-host replays several scenarios and a child process reports a bad module or a bad scenario, the parent exits with that status. It does not say which file it was on or how many were left. The host also never states which module and data directory it settled on, or how long a replay took.

Please add a `--verbose` option, listed in the usage text, that reports these things on standard error, for a single scenario as well as several. It should also say how many scenarios loaded when some are invalid. Without the option, replay output and exit statuses must stay as they are.

The weak spot is the loop that starts one child per scenario. When `runSelf` returns `kExitBadModule` or `kExitBadScenario`, the parent returns that same status straight away and prints nothing. The child shares the standard streams and probably explains itself, but its message need not name the scenario, because a module problem is about the module. Whoever reads a long log then has to work out from the console lines which file was being replayed.

Two further facts are settled without being stated. Without `--plugin`, the module is looked for next to the executable, and `dataDir` defaults to `"data"`, which is relative to the working directory. When a replay behaves oddly, the first question is whether the intended module and folder were used, and today the host does not answer it. There is also no sign of how long each replay took, so a slow scenario in a batch is hard to spot.

I want this to be opt-in. Standard error carries the host's own words, and scripts or tests may compare that stream as a whole, so unconditional progress lines would be a risk. A `--verbose` option leaves every ordinary run as it is. The one text that changes by default is the usage, which has to list the option. `--verbose` itself also stops being an unknown option, which today leads to the usage being printed.

The lines belong on standard error rather than standard output. `replay` sends console lines to standard output and the host's own words to standard error, and anyone who captures the console lines should get the same bytes with or without the option. The progress lines carry the `tallyrig-host:` prefix, so they can be filtered out of a mixed log.

Ordering needs care, because standard output may be buffered while standard error usually is not. In the single-scenario case `replay` runs in this process, so a closing line could appear above console lines that were written before it. `reportProgress` therefore flushes `stdout` before it writes. The existing flush before `runSelf` stays, because it is needed without `--verbose` too.

The parent should do the reporting for a batch, not the children. I considered passing `--verbose` on in the `runSelf` arguments, but each child would then repeat the module and the data directory and call its own file 1 of 1, which contradicts the parent's position. Only the parent knows the position and the number of scenarios left. The child's argument list therefore stays unchanged, and a comment there says why.

The batch loop needs an index to print a position, so it becomes a counted loop with `file` still bound to the current entry. A position also helps when the same path is given twice, since the name alone would not tell the two replays apart. The single-scenario branch uses the same two helpers with index 0, so both routes print the same wording.

Take `--verbose a.json b.json c.json`, where all three load and the second child returns 3. At present, without the option, the parent returns 3 and adds no line of its own about `b.json`. With it, the parent prints the module and the data directory, then `replaying a.json (1 of 3)` and `a.json: status 0 after N ms`, where N is the measured time. It goes on with `replaying b.json (2 of 3)`, `b.json: status 3 after N ms` and `1 of 3 scenarios not replayed`, and it still returns 3.

The other early stop is an invalid file. If one of three files fails to load, `allValid` is false and the host returns 2 before any replay. The verbose run adds `2 of 3 scenarios loaded; nothing is replayed` first, which makes it plain that the valid files were not run either. The count comes from `scenarios.size()`, because only files that loaded are in that vector. I do not print a line for each loaded file, since that would lengthen the log without answering a question.

The count of scenarios not replayed appears only when the status is not `kExitOk` and something is left. That matches the loop, which continues only on `kExitOk`, so any other status ends the run. If the last scenario fails, the status line stands alone. A status of -1 from `runSelf` is printed as -1, although the process then exits with 1, and that raw value is the more useful one for diagnosis.

For timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. In a batch the time covers the whole child process, including its start and its own loading of the scenario, while in the single case it covers only the call to `replay`. The two are not strictly comparable, but each is the time spent waiting at that point. Reading the clock without `--verbose` costs next to nothing, so I do not make it conditional.

A test should pin that standard output and the exit status are identical with and without `--verbose`, for one scenario and for several. It should check the positions and the status lines on standard error for a batch, and that the module line appears once, which guards against the option leaking to the children. A batch with an unusable module should show status 3 for the first file and the right number not replayed. Elapsed times vary, so the test should match a number there and not a fixed value.

@@ -1,5 +1,7 @@
 // tallyrig-host: loads a plugin module as a game host would and replays match scenarios into it.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +17,43 @@
 using namespace tallyrig::host;
 
 constexpr const char* kUsage =
-    "usage: tallyrig-host [--plugin PATH] [--data-dir DIR] SCENARIO.json [SCENARIO.json ...]\n";
+    "usage: tallyrig-host [--plugin PATH] [--data-dir DIR] [--verbose] SCENARIO.json "
+    "[SCENARIO.json ...]\n";
 
 struct Options {
   std::filesystem::path plugin;
   std::filesystem::path dataDir = "data";
   std::vector<std::string> scenarios;
+  bool verbose = false;
 };
+
+// One progress line, printed under --verbose only. It goes to standard error like the host's other
+// words. Flushing standard output first keeps this process's buffered console lines ahead of it
+// where both streams share a terminal.
+void reportProgress(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tallyrig-host: %s\n", text.c_str());
+}
+
+void reportReplayStart(const std::vector<std::string>& files, std::size_t index) {
+  reportProgress("replaying " + files[index] + " (" + std::to_string(index + 1) + " of " +
+                 std::to_string(files.size()) + ")");
+}
+
+// `status` is what replay returned in this process, or what runSelf returned for a child.
+void reportReplayEnd(const std::vector<std::string>& files, std::size_t index, int status,
+                     std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  reportProgress(files[index] + ": status " + std::to_string(status) + " after " +
+                 std::to_string(elapsed.count()) + " ms");
+  // Any status but kExitOk ends the run, so the files after this one are left out.
+  const std::size_t remaining = files.size() - index - 1;
+  if (status != kExitOk && remaining > 0) {
+    reportProgress(std::to_string(remaining) + " of " + std::to_string(files.size()) +
+                   " scenarios not replayed");
+  }
+}
 
 // Returns false for help, for an option missing its value, for an unknown option, or when no
 // scenario is named; main then prints the usage. Without --plugin, the module is looked for next
@@ -31,6 +63,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return false;
+    if (argument == "--verbose") {
+      options.verbose = true;
+      continue;
+    }
     if (argument == "--plugin" || argument == "--data-dir") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tallyrig-host: %s needs a value\n", argv[i]);
@@ -67,6 +103,11 @@
     return kExitBadScenario;
   }
 
+  if (options.verbose) {
+    reportProgress("module " + options.plugin.string());
+    reportProgress("data directory " + options.dataDir.string());
+  }
+
   // Every file is checked before any of them runs.
   std::vector<Scenario> scenarios;
   bool allValid = true;
@@ -79,19 +120,38 @@
       allValid = false;
     }
   }
-  if (!allValid) return kExitBadScenario;
+  if (!allValid) {
+    if (options.verbose) {
+      reportProgress(std::to_string(scenarios.size()) + " of " +
+                     std::to_string(options.scenarios.size()) +
+                     " scenarios loaded; nothing is replayed");
+    }
+    return kExitBadScenario;
+  }
 
   // A single scenario replays in this process. The child processes started below each receive one
   // file and take this path too.
-  if (scenarios.size() == 1) return replay(scenarios.front(), options.plugin, options.dataDir);
+  if (scenarios.size() == 1) {
+    if (options.verbose) reportReplayStart(options.scenarios, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = replay(scenarios.front(), options.plugin, options.dataDir);
+    if (options.verbose) reportReplayEnd(options.scenarios, 0, status, start);
+    return status;
+  }
 
   // Each scenario gets a process of its own, so no module state carries over between them.
-  for (const std::string& file : options.scenarios) {
+  for (std::size_t i = 0; i < options.scenarios.size(); ++i) {
+    const std::string& file = options.scenarios[i];
+    if (options.verbose) reportReplayStart(options.scenarios, i);
     // Flushing first keeps this process's buffered output ahead of the child's on the shared
     // stream.
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    // --verbose is not passed on: this process already reports on the child, and only it knows the
+    // child's place in the run.
     const int status = platform::runSelf(
         {"--plugin", options.plugin.string(), "--data-dir", options.dataDir.string(), file});
+    if (options.verbose) reportReplayEnd(options.scenarios, i, status, start);
     if (status == kExitOk) continue;
     // A child that reports a bad module or a bad scenario stops the run with that same status. Any
     // other nonzero status, including -1 from runSelf, becomes exit status 1.
